The tests should say more about openings that meet nobody waiting. A guest who gives up at such an opening is not checked, although guests who pass through and who walk away are. It is also unchecked what happens when an opening arrives after the card holder has stopped waiting. Please cover both, because a mistake there would credit a passage or a report to the wrong person.

The guest test ends by setting `Guest` to `TBehaviour::WalksAway`, opening the turnstile and expecting silence for 60'000 ms. Its counts then say that one guest passed and that nobody asked. `TBehaviour` has a third value, `GivesUp`, and the contract of `TClassicLine` is that a guest does as `Guest` says. If the simulator treated a guest who gives up like one who walks away, these checks would still hold, because none of them sets that value.

The second need is about who an opening serves. A command answers the person who has waited longest, and a guest stands there when no person is waiting. Someone whose `AnswerLimitMs` has run out no longer waits, so a later opening should go to a guest. An expired reading that stayed in the queue would swallow that opening and could have its fate rewritten from `NoCommand` to `Opened`. This deserves its own test, because it joins the time limit to the choice of whom a command is for.

For the late opening I give the card holder `WalksAway` and leave `Guest` at its default, `PassesThrough`. With the same behaviour on both sides, the line would sound alike whoever was served. With different ones, the line itself tells them apart. The default delays make the card holder stop waiting after 5000 ms, and the opening sent then is obeyed 20 ms later. The new test expects `$01AP\r$01AG\r`, whereas an opening wrongly given to the card holder would bring silence. The test also checks that the fate is still `NoCommand`, that `Passed` on the reading is false, and that the gate counts one person asking, one without a command and one passage. The pending writes are taken after the wait and before the command, so the card's own report cannot mix with the relay answer.

For the guest who gives up, I continue the existing guest test instead of starting another, since it already goes through the guest's behaviours one after another. The 60'000 ms of silence before it leave ample time for the previous opening to end. With `WalksAway` the present lines hear an empty string after the opening. With `GivesUp` the new lines expect `$01AF\r` within `GiveUpMs`, which is 1500 ms by default, and then nothing for another 60'000 ms, so a second report at the closing would fail the test. `GaveUp` must be 1. The final counts stay after this step, so they now also show that giving up adds neither a passage nor a person asking.

Only test code is affected, and every existing expectation keeps its value. I leave the order of diary entries out of the new checks, because the line and the counts already settle who was served. The exact moment of the closing after a passage is a separate matter that these cases do not need.

@@ -105,6 +105,25 @@
     EXPECT_EQ(fates[0].Answered, platform::Now());
 }
 
+TEST_F(ClassicPeople, AnOpeningThatComesTooLateIsForAGuest)
+{
+    // The card holder would walk away and the default guest passes through, so what the line says
+    // tells which of the two the opening served.
+    const quint64 id = line->readCard(kTurnstile, kCard, TBehaviour::WalksAway);
+    clock.advance(line->Delays.AnswerLimitMs);
+    ASSERT_EQ(fate(id), TFate::NoCommand);
+    stream.takeWrites();
+    EXPECT_EQ(command(kOpenTurnstile), "#01ARelay 1\r");
+    EXPECT_EQ(heardIn(60'000), "$01AP\r$01AG\r");
+    // The late opening does not change what became of the card holder.
+    EXPECT_EQ(fate(id), TFate::NoCommand);
+    EXPECT_FALSE(line->reading(id).Passed);
+    // One person asked in vain, and the one pass is the guest's.
+    EXPECT_EQ(line->counts(kTurnstile).Asked, 1);
+    EXPECT_EQ(line->counts(kTurnstile).NoCommand, 1);
+    EXPECT_EQ(line->counts(kTurnstile).Passed, 1);
+}
+
 TEST_F(ClassicPeople, ACommandIsForWhoeverHasWaitedLongest)
 {
     const quint64 first = line->readCard(kTurnstile, kCard, TBehaviour::WalksAway);
@@ -143,6 +162,12 @@
     line->Guest = TBehaviour::WalksAway;
     EXPECT_EQ(command(kOpenTurnstile), "#01ARelay 1\r");
     EXPECT_EQ(heardIn(60'000), "");
+    // A guest who gives up is reported once, just like someone who had asked.
+    line->Guest = TBehaviour::GivesUp;
+    EXPECT_EQ(command(kOpenTurnstile), "#01ARelay 1\r");
+    EXPECT_EQ(heardIn(line->Delays.GiveUpMs), "$01AF\r");
+    EXPECT_EQ(heardIn(60'000), "");
+    EXPECT_EQ(line->counts(kTurnstile).GaveUp, 1);
     // The one pass belongs to the default guest, and Asked stays zero because no card was read.
     EXPECT_EQ(line->counts(kTurnstile).Passed, 1);
     EXPECT_EQ(line->counts(kTurnstile).Asked, 0);
